The notification table fuzz target can pick a console kind above 4, which the fake machine does not define. It also accepts a run that stalls waiting for a key even when the listing goes to a file, the NUL device or the call-back. We want every input to pick a defined kind, no key taken on those unpaged paths, and at least one line per entry in use in a file.

The target passes `mode & 7` straight to `fuzz_start_machine`, so the argument runs from 0 to 7. The support header defines only five kinds: 0 a colour console, 1 a file, 2 the NUL device, 3 a 50-row console and 4 a monochrome console. For 5 to 7 the target relies on whatever the fake machine happens to do. The file check further down compares `mode & 7` with 1, so it cannot recognise any of those three values as a file, even if the machine treats one as such.

The second weakness is in the handler for `fake_exit`. It accepts `STALL_CODE` whatever the output path is. Running out of keys can be legitimate on a paged console, but the output header says that the writer pages only on the console, and only while no call-back address is set. A prompt in a file, on the NUL device or through the call-back is therefore a fault. Today a stall there passes the handler, and a prompt that takes one key and carries on is not checked for at all. In the file branch, line width is the only thing looked at, so rows that never reach the file go unnoticed as long as the lookup count is right.

I fold the three bits modulo 5 into one local `kind`, and use it both to start the machine and to choose the file check. Returning early for 5 to 7 would also avoid the undefined kinds, but it would waste those inputs, whereas folding turns them into useful runs. I derive `paged` once from `kind` and bit 3, so the exit handler and the key check cannot disagree. The key check compares the remaining keys with `KEY_COUNT`, which should be the number queued before the run. That catches a single prompt as well as a stall.

Take a first byte of 0x06. Under the present lines the machine is started with 6 and the file branch is skipped. Under the new lines `kind` is 1, so the output counts as a file, its width is checked and no key may be taken. With 0x0A the NUL device is combined with a call-back address. At present a stall with `STALL_CODE` passes the handler, while the new condition rejects it because `paged` is false.

For the file I require at least as many lines as `rows`, not an exact number, because the title and the heading add lines whose count I do not want to fix here. A table with no entry in use gives 0 rows and passes trivially. The order in which bytes are taken from the input stays as it is, so saved inputs still decode to the same table, but those whose low three bits are 5 to 7 now run as kinds 0 to 2. Replaying inputs with those bits, with and without bit 3, is what should pin this down.

@@ -37,7 +37,12 @@
     fuzz_input in(data, size);
     uint8_t mode = in.byte();
     uint8_t child_code = in.byte();
-    fuzz_start_machine(mode & 7);
+    // The fake machine defines the console kinds 0 to 4; 5 to 7 fold back onto 0 to 2.
+    uint8_t kind = static_cast<uint8_t>((mode & 7) % 5);
+    // Only a console is paged (not a file, not the NUL device), and only while no call-back
+    // address takes the text.
+    bool paged = kind != 1 && kind != 2 && !(mode & 8);
+    fuzz_start_machine(kind);
     // The description child writes exactly its 14 columns.
     fake.children[LEXIDESK_NAME] = [child_code](const std::string&) { return child_code & 0x80 ? child_code : 0; };
     fake.program_path = "C:\\USB\\PLUGLIST.EXE";
@@ -50,8 +55,13 @@
     try {
         show_notification_table();
     } catch (const fake_exit& e) {
-        fuzz_require(e.code == STALL_CODE, "the notification table ended the run");
+        // Only a paged listing waits for keys, so only there can they run out.
+        fuzz_require(paged && e.code == STALL_CODE, "the notification table ended the run",
+                     "code " + std::to_string(e.code));
     }
+    // In a file, on the NUL device and through the call-back no MORE prompt may take a key.
+    fuzz_require(paged || fake.keys.size() == KEY_COUNT, "a key taken where nothing is paged",
+                 std::to_string(fake.keys.size()) + " of " + std::to_string(KEY_COUNT) + " keys left");
     stream_flush(1);
     size_t rows = entries_in_use(fuzz_usb.table);
     fuzz_require(fake.execs.size() == rows, "not one description lookup per entry in use",
@@ -61,17 +71,22 @@
         for (const auto& piece : fake.callback_pieces)
             fuzz_require(!piece.empty() && piece.size() < LINE_BUFFER_SIZE, "a call-back piece of a bad size",
                          fuzz_show(piece));
-    } else if ((mode & 7) == 1) {
+    } else if (kind == 1) {
         // In a file the title, the heading and the rows stand in fixed columns.
         const std::string& out = fake.out();
         size_t line_start = 0;
+        size_t lines = 0;
         while (line_start < out.size()) {
             size_t end = out.find("\r\n", line_start);
             if (end == std::string::npos) end = out.size();
             fuzz_require(end - line_start <= ROW_COLUMNS, "a listing line wider than 77 columns",
                          fuzz_show(out.substr(line_start, end - line_start)));
             line_start = end + 2;
+            ++lines;
         }
+        // Each row has a line of its own; the title and the heading only add to them.
+        fuzz_require(lines >= rows, "fewer lines in the file than entries in use",
+                     std::to_string(lines) + " lines, " + std::to_string(rows) + " entries");
     }
     fuzz_lift_guards();
     return 0;
